The imaging tests check pixel values well, but say little about which bytes a routine may read or write. The header promises that row padding stays out of the picture, that matte routines work in channel 3, that the chroma average works on two channels, and that a contraction step has a lower limit and spares the border. A stride slip or a stray write to a neighbouring channel could pass unnoticed. Please cover these promises for the chroma core, the four-channel average, the matte blur, resampling, the Laplacian and single contraction steps. Existing checks must stay.

The header of CImagingZEP is precise about buffers. A 32-bit pixel has bytes 0 to 3 with the matte in byte 3, strides are in bytes, and each routine states which channels it works on. The assertions around the places I am about to touch look at single values instead: `EXPECT_EQ(9, image[3])` after a chroma average, or `EXPECT_EQ(255, alphaAt(dead, 5, 1, 1))` after a matte blur. Such checks say little about the bytes next to the one they read.

That gap matters for this kind of code. A routine that steps by `width * 4` where it should step by its stride is right on every packed image and wrong on the first padded one. A loop that writes four channels where it should write one gives the right matte and ruins the colours. Neither mistake shows up in a test that reads one matte value from a packed image, so I want tests whose inputs make these mistakes visible.

Two small helpers carry most of the work. `padded` copies a packed image into longer rows and fills the extra bytes with a chosen value. `withoutAlpha` returns a copy with byte 3 of every pixel set to 0, so that two images can be compared by colour alone. With them a test can run a routine on a packed image and on a padded one and compare the results, which needs no model of the arithmetic in between.

For the four-channel average, the header says that bytes of a row beyond `4 * width` come back as zeros. I blur the same noise once packed and once with eight padding bytes of 255 per row, and then expect the padded result to equal `padded(packed, width, padding, 0)`. That single comparison covers both halves of the promise: the padding is cleared, and the value 255 never leaks into a pixel near the right edge. If it leaked, the last columns would come out brighter than in the packed run.

I considered recomputing the four-channel means directly. The header says only that they are rounded, and does not say how the border is treated, so an exact expectation would rest on a guess. The packed run is a better reference here. I also require that it differs from the input, because otherwise a blur that does nothing would satisfy half of the test.

The chroma core is different, because the header gives its window as `2 * radius + 1` pixels a side, and the value `90 * 3 / 12` just above the new test shows that the window is clipped at the border. There I do sum the window directly for bytes 1 and 2, and demand exact equality for bytes 0 and 3. The comparison of the averaged bytes allows a difference of 1, since a mean formed with floating-point reciprocals can land just below a whole number and then be truncated.

The same routine promises that a radius below 1 changes nothing, the scratch buffer included. I fill the scratch buffer with 42 and try radius 0 and radius -1. I leave the return value alone in this case: the general convention answers 0 for a negative radius, and I would rather not pin down a detail that the comment on this routine leaves open.

For the matte blur I need an input where the matte is known to move, or the colour comparison proves nothing. A column with a matte of 63 beside columns of 255 serves well. With radius 1 the inverse matte of 192 spreads over three columns and gives 64 next to the edge, so a pixel there should fall from 255 to about 191. I allow a difference of 2 for truncation. The colours are noise, so a write to any of the other three bytes would almost certainly show.

Resampling takes two strides, and a mistake in either is easy to make. The new test resizes 13 by 9 noise to a larger, a smaller and the same size. One run is packed on both sides. The other has 12 bytes of source padding and 8 bytes of destination padding. The visible bytes of each row must agree between the two runs. I do not assert anything about the destination padding itself, because the header promises only that byte 3 of a destination pixel is kept.

The Laplacian reads a stride on the source and averages over bytes 0 to 2. I compare the map of packed noise with the map of the same picture after its byte 3 is zeroed and its rows are padded with 255. The two maps must be equal. The destination stays packed at `width` bytes per row, because the header asks for a buffer of width times height bytes and I do not want to stretch that wording.

That comparison alone would miss a routine that ignores one of the colour bytes, so a second part lights a single byte of the centre pixel. A value of 30 gives 8 * 30 = 240 in its channel, 240 / 3 = 80 as the average, and 80 / 8 = 10 in the map. This holds for bytes 0, 1 and 2, while the same 30 in byte 3 must give 0. The threshold is 40, which 80 clears easily, and the neighbours have a negative sum and therefore stay 0.

For contraction, the header says that a pixel falls to no less than its neighbourhood's minimum plus the slack. I turn that sentence into two bounds for every inner pixel: the new matte is at most the old one, and at least the smaller of the old matte and that limit. For a pixel of 200 whose lowest neighbour is 100, a slack of 20 allows results from 120 to 200. With a slack of 255 the limit is never below the old value, so both bounds meet and the matte must not change.

I could demand that the pixel lands exactly on the limit, which is probably what happens, but the sentence gives only a lower limit. The spread of zeros is already checked just above, in lines such as `EXPECT_EQ(0, alphaAt(two, size, 3, 2))`, so a step that does nothing is caught there. The same loop requires border pixels to keep their matte, and the colour comparison covers the remaining bytes. Both the cross and the square are run, with the diagonal neighbours counted only for the square.

All of this adds test code only, and no existing expectation changes. The noise comes from the seeded generator in test_images.h, which gives the same bytes on every machine, so a failure is reproducible. Where the picture is looped over several radii, sizes or slacks, the message names the value, because a bare vector mismatch would not tell which run went wrong.

@@ -34,6 +34,26 @@
 // There is no bounds check.
 unsigned char& alphaAt(Bytes& image, int width, int x, int y) {
   return image[static_cast<std::size_t>((y * width + x) * 4 + 3)];
+}
+
+// Copies a packed image into rows of width * 4 + padding bytes and sets every extra byte to fill.
+// For example, two rows of one pixel with padding 4 give 16 bytes, of which 4..7 and 12..15 are
+// fill.
+Bytes padded(const Bytes& image, int width, int padding, unsigned char fill) {
+  Bytes rows;
+  const auto row = static_cast<std::ptrdiff_t>(width) * 4;
+  for (auto from = image.begin(); from != image.end(); from += row) {
+    rows.insert(rows.end(), from, from + row);
+    rows.insert(rows.end(), static_cast<std::size_t>(padding), fill);
+  }
+  return rows;
+}
+
+// Returns a copy with byte 3 of every pixel set to 0, so that two images can be compared by their
+// colours alone.
+Bytes withoutAlpha(Bytes image) {
+  for (std::size_t i = 3; i < image.size(); i += 4) image[i] = 0;
+  return image;
 }
 
 TEST(ColorSpaces, FixedPointFloorsAndGreysStayNeutral) {
@@ -134,6 +154,39 @@
   EXPECT_EQ(90 * 3 / 12, image[4 * 4 + 1]);            // column 4, row 0: 3 of 12
   EXPECT_EQ(50, image[0]);
   EXPECT_EQ(9, image[3]);
+}
+
+TEST(ChromaBlur, AveragesBytesOneAndTwoOnly) {
+  const int width = 9, height = 8;
+  const Bytes before = noise(width * height * 4, 10);
+  const auto at = [](int x, int y, int channel) { return static_cast<std::size_t>((y * width + x) * 4 + channel); };
+  for (const int r : {1, 2, 3}) {
+    Bytes image = before, scratch(image.size());
+    imaging.ChromaBlurCore3_32bit(width, height, image.data(), scratch.data(), r);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(before[at(x, y, 0)], image[at(x, y, 0)]) << "radius " << r;
+        EXPECT_EQ(before[at(x, y, 3)], image[at(x, y, 3)]) << "radius " << r;
+        for (const int channel : {1, 2}) {
+          int sum = 0, count = 0;
+          for (int yy = std::max(y - r, 0); yy <= std::min(y + r, height - 1); ++yy) {
+            for (int xx = std::max(x - r, 0); xx <= std::min(x + r, width - 1); ++xx, ++count) {
+              sum += before[at(xx, yy, channel)];
+            }
+          }
+          // One level of slack for a mean that lands just below a whole number and is truncated.
+          EXPECT_NEAR(sum / count, image[at(x, y, channel)], 1) << "radius " << r;
+        }
+      }
+    }
+  }
+  // A radius below 1 leaves both buffers alone.
+  for (const int r : {0, -1}) {
+    Bytes image = before, scratch(image.size(), 42);
+    imaging.ChromaBlurCore3_32bit(width, height, image.data(), scratch.data(), r);
+    EXPECT_EQ(before, image) << "radius " << r;
+    EXPECT_EQ(Bytes(before.size(), 42), scratch) << "radius " << r;
+  }
 }
 
 // Direct sums over each clipped window, on images larger than the radius.
@@ -185,6 +238,20 @@
   EXPECT_EQ(Bytes(100, 255), plane);
 }
 
+TEST(AverageBlur, RowPaddingIsClearedAndNeverAveraged) {
+  const int width = 10, height = 9, padding = 8;
+  const Bytes before = noise(width * height * 4, 11);
+  for (const int r : {1, 2, 4}) {
+    // The padding starts at 255, so that any of it leaking into the last columns would show
+    // against the packed run.
+    Bytes packed = before, wide = padded(before, width, padding, 255);
+    EXPECT_EQ(1, imaging.AverageBlurCore32bit6(packed.data(), width, height, width * 4, r));
+    EXPECT_EQ(1, imaging.AverageBlurCore32bit6(wide.data(), width, height, width * 4 + padding, r));
+    EXPECT_NE(before, packed) << "radius " << r;
+    EXPECT_EQ(padded(packed, width, padding, 0), wide) << "radius " << r;
+  }
+}
+
 TEST(MaskBlur, ErodesOnlyNearTransparency) {
   Bytes opaque = solid(9, 9, {1, 2, 3, 255});
   const Bytes before = opaque;
@@ -213,6 +280,19 @@
   EXPECT_EQ(255, alphaAt(dead, 5, 1, 1));
 }
 
+TEST(MaskBlur, ColoursStayWhileTheMatteMoves) {
+  const int width = 5, height = 3;
+  Bytes image = noise(width * height * 4, 12);
+  // Noisy colours under a matte of 63 in column 0 and 255 elsewhere.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) alphaAt(image, width, x, y) = static_cast<unsigned char>(x == 0 ? 63 : 255);
+  }
+  const Bytes before = image;
+  EXPECT_EQ(1, imaging.MaskBlur(width, height, image.data(), 1, 100, 0));
+  EXPECT_NEAR(191, alphaAt(image, width, 1, 1), 2);  // 255 - 192 / 3, so the matte did move
+  EXPECT_EQ(withoutAlpha(before), withoutAlpha(image));
+}
+
 TEST(Resampling, SameSizeReproducesAndByteThreeStays) {
   // The result is pre-filled with 42, so that any write to byte 3 would show.
   Bytes source = noise(11 * 7 * 4, 7), result(source.size(), 42);
@@ -233,6 +313,21 @@
       EXPECT_NEAR(200, result[i], 1);
       EXPECT_NEAR(100, result[i + 1], 1);
       EXPECT_NEAR(255, result[i + 2], 1);
+    }
+  }
+}
+
+TEST(Resampling, StridesOnBothSidesChangeNoPixel) {
+  const int width = 13, height = 9;
+  Bytes packed = noise(width * height * 4, 13), wide = padded(packed, width, 12, 255);
+  for (const auto& [w, h] : {std::pair{20, 14}, {6, 5}, {13, 9}}) {
+    Bytes plain(static_cast<std::size_t>(w * h * 4), 42), spaced = padded(plain, w, 8, 42);
+    imaging.DF_WH32bit5_1(packed.data(), width, height, width * 4, plain.data(), w, h, w * 4, 0, 2);
+    imaging.DF_WH32bit5_1(wide.data(), width, height, width * 4 + 12, spaced.data(), w, h, w * 4 + 8, 0, 2);
+    // Only the pixels of each row are compared, not the padding of the result.
+    for (int y = 0; y < h; ++y) {
+      const auto row = plain.begin() + y * w * 4;
+      EXPECT_TRUE(std::equal(row, row + w * 4, spaced.begin() + y * (w * 4 + 8))) << w << " x " << h << ", row " << y;
     }
   }
 }
@@ -292,6 +387,24 @@
   EXPECT_EQ(80 * 5 / 8, map[15]);
 }
 
+TEST(Laplacian, ReadsThreeColourBytesAndNoPadding) {
+  const int width = 7, height = 6;
+  Bytes source = noise(width * height * 4, 14), wide = padded(withoutAlpha(source), width, 8, 255);
+  Bytes expected(width * height, 77), map(width * height, 78);
+  imaging.Laplacian32bit8(source.data(), width, height, width * 4, expected.data(), 0, 0, width, 0);
+  imaging.Laplacian32bit8(wide.data(), width, height, width * 4 + 8, map.data(), 0, 0, width, 0);
+  EXPECT_EQ(expected, map);
+  // A point of 30 in one colour byte gives 240 there, 80 on average and 80 / 8 = 10 in the map. In
+  // byte 3 it gives nothing.
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    Bytes point = solid(5, 5, {0, 0, 0, 0}), single(25, 77), wanted(25, 0);
+    point[12 * 4 + channel] = 30;
+    wanted[12] = channel == 3 ? 0 : 10;
+    imaging.Laplacian32bit8(point.data(), 5, 5, 20, single.data(), 0, 0, 5, 40);
+    EXPECT_EQ(wanted, single) << "byte " << channel;
+  }
+}
+
 TEST(Fields, SplitAndWeaveBack) {
   // The heights include 1, which leaves the odd field empty, and 5, where the even field gets the
   // extra line. The odd field holds height / 2 lines.
@@ -333,6 +446,39 @@
   EXPECT_EQ(0, alphaAt(two, size, 3, 2));
 }
 
+TEST(Contraction, StepsKeepTheirFloorTheBorderAndTheColours) {
+  const int width = 11, height = 9;
+  const Bytes before = noise(width * height * 4, 15);
+  const auto at = [](int x, int y) { return static_cast<std::size_t>((y * width + x) * 4 + 3); };
+  for (const bool square : {false, true}) {
+    for (const int slack : {0, 20, 255}) {
+      Bytes image = before;
+      if (square) imaging.ContGrayCore8(width, height, image.data(), slack);
+      if (!square) imaging.ContGrayCore4(width, height, image.data(), slack);
+      EXPECT_EQ(withoutAlpha(before), withoutAlpha(image)) << "slack " << slack;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int was = before[at(x, y)], now = image[at(x, y)];
+          if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+            EXPECT_EQ(was, now) << "border, slack " << slack;
+            continue;
+          }
+          int lowest = was;
+          for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+              // The cross leaves out the diagonal neighbours.
+              if (square || dx == 0 || dy == 0) lowest = std::min<int>(lowest, before[at(x + dx, y + dy)]);
+            }
+          }
+          // With slack 255 both bounds meet, so the matte must not change at all.
+          EXPECT_LE(now, was) << "slack " << slack;
+          EXPECT_GE(now, std::min(was, lowest + slack)) << "slack " << slack;
+        }
+      }
+    }
+  }
+}
+
 TEST(Contraction, ManyStepsEqualSingleOnesAndEndEarly) {
   Bytes once = noise(12 * 10 * 4, 9), stepwise = once;
   // Five steps must equal Core4, Core8, Core4, Core8, Core4 in turn, starting with the
